When the two-band sample log test fails, its output says too little, and one kind of failure is not reported at all. The sink ignores the result of decoding a message, so a decode that stops with an error is recorded like a good one. A rank whose level or frequency was never stored shows up as the number 0. Ranked-list failures give a rank but not the message. A decode error should fail the test and stop the load, absent values should be reported as absent, and load, message-name and ranked-list failures should say which file or message they concern.

The test reads a whole log and decodes each message inside CDecodingSink::OnMessage. That method calls m_receiver.DecodeMessage, throws the result away, records the message and returns ROL_OK. The receiver's declaration says DecodeMessage returns 0, or ROL_OUT_OF_MEMORY when memory ran out, and that in the second case the writes made so far stand. A half-decoded message is therefore a real outcome, and the sink records it as if it were complete.

Suppose message 3 comes back with ROL_OUT_OF_MEMORY, which is 5. Today the sink stores whatever texts and ranks exist, the load continues, and the count of 13 can still be correct. If the name "Scanner message" was already set, the loop over names passes too, because detailed lists are compared only for messages 11 and 12. With the check in place, the sink adds a failure that gives message 3, class 307 and code 5, and then returns the code.

Returning the code is the right way to stop, because the framework's contract for a message sink is that a non-zero result stops the load and LoadDataFile returns it. The existing ASSERT_EQ on LoadDataFile then fails as well and ends the test before any later check looks at incomplete data. I considered storing the code in DecodedMessage and checking it after the load. That would keep decoding against a data state that is already incomplete, and each later mismatch would only be a consequence of the first error.

The second weakness is in RankedNow. It reads m_value.d straight from the result of GetValue, for the level and for the frequency, without looking at the status or the type. A VyrRetVal without a value has a zeroed union, so an absent element becomes 0.0. For a level in dBm or a frequency in MHz, 0 looks like a computed result, and it sends the reader towards the arithmetic instead of towards a missing write.

Take rank 2 of message 11, where the expected entry is -85, position 2, 925.4 MHz. If the frequency was never stored, the present lines compare 0 with 925.4 and report a difference of 925.4 at rank 2. With the new lines the frequency is an empty optional, and the failure says that the level or frequency is not stored as a real, printing both values so that the absent one is clear.

I make level and mhz in Ranked std::optional<double> and fill them through a small private helper that accepts only an OK status and the double type. The fixture's Number helper follows a similar idea, but it belongs to the test class and also accepts integers, whereas RankedNow has always read a double. The expected lists in the test keep their form, since -81 and 925.0 convert implicitly to std::optional<double>.

The sink itself does not fail when a rank lacks a value. It records the gap, and ExpectRanked reports it for the lists that the test compares. I prefer this because the test states expectations for messages 11 and 12 only, and I do not want to claim something about the ranks of the other messages that the test has never stated. For those two messages the present comparisons already require non-zero doubles for each level and frequency, so requiring a stored real adds no condition that a passing run could miss.

ExpectRanked also lacks context. It is called twice, and its failures point at lines inside the helper with only the rank number, so they do not tell message 11 from message 12. I pass it the message list and the index, and a SCOPED_TRACE then adds the index and the name to every failure within it. A trace in the helper is better than one at each call, because a future call cannot forget it.

A size mismatch is the least helpful case today: gtest prints two sizes, such as 4 and 5, and the helper returns before any rank is compared. I add the list that was actually decoded to that assertion, one rank per line, so the missing or additional entry can be seen at once. ::testing::PrintToString formats the optional values, which avoids a formatter of my own. The position is compared before the check for absent values, so a wrong position is still reported for a rank that also lacks a level.

The remaining checks need only better text. The load assertion prints a code but shows the path only inside the quoted text of the call and does not say how far the load got, although 1001, for example, is the reader's code for a log that cannot be opened. The path moves into a local string so that the call and the message use the same value. The loop over names gets the message index, since twelve identical comparisons are otherwise impossible to tell apart.

No existing expectation is relaxed: the numbers, the 2e-6 tolerance and the texts stay as they are. The only new conditions are that each decode returns ROL_OK and that the compared ranks hold stored reals. A separate test that forces a decode error would need a receiver that fails on purpose, which goes beyond a test of one sample log. The sample log itself remains the check that the normal path passes.

@@ -1,5 +1,6 @@
 // A whole log read by the HYTEM reader and decoded message by message with
 // one data state: the header lays down the plan that the measurements use.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 namespace hytem_test {
 namespace {
 struct Ranked {
-  double level;
+  // Empty when the data state holds no real for the rank.
+  std::optional<double> level;
   int position;
-  double mhz;
+  std::optional<double> mhz;
 };
 
 // What decoding one message left: its texts and the ranked lists.
@@ -30,20 +32,31 @@
   RolRetc OnMessage(CDataFile&, const CVyrGenericHsMessage& msg) override {
     CVyrExpandedMessage expanded;
     m_ds.ClearWrites();
-    m_receiver.DecodeMessage(msg, &m_ds, expanded, nullptr);
+    const RolRetc rc = m_receiver.DecodeMessage(msg, &m_ds, expanded, nullptr);
+    if (rc != ROL_OK) {
+      // Stops the load: later messages would decode against incomplete data.
+      ADD_FAILURE() << "decoding message " << messages.size() << " (class " << msg.m_nMsgClass << ") gave code " << rc;
+      return rc;
+    }
     messages.push_back({msg.m_nMsgClass, expanded.m_strMsgName.str(), expanded.m_strDetailText.str(), RankedNow()});
     return ROL_OK;
   }
   std::vector<DecodedMessage> messages;
 
  private:
+  // The real stored at an element, or empty when it holds none.
+  std::optional<double> RealAt(int attr, int index) const {
+    const VyrRetVal v = m_ds.GetValue(attr, index, kMsg);
+    if (v.m_nStatus != VYR_RV_STATUS_OK || v.m_nType != VYR_RV_DOUBLE) return std::nullopt;
+    return v.m_value.d;
+  }
   // The ranks this message wrote.
   std::vector<Ranked> RankedNow() const {
     std::vector<Ranked> out;
     for (const auto& w : m_ds.GetWrites()) {
       if (w.nAttrId != g_nAttrScanSortIndexBySigLev) continue;
-      out.push_back({m_ds.GetValue(g_nAttrScanSortSigLevelBySigLev, w.nIndex, kMsg).m_value.d, w.nValue,
-                     m_ds.GetValue(g_nAttrScanSortFreqBySigLev, w.nIndex, kMsg).m_value.d});
+      out.push_back({RealAt(g_nAttrScanSortSigLevelBySigLev, w.nIndex), w.nValue,
+                     RealAt(g_nAttrScanSortFreqBySigLev, w.nIndex)});
     }
     return out;
   }
@@ -53,12 +66,29 @@
 
 using SampleLogTest = HytemDecoderTest;
 
-void ExpectRanked(const std::vector<Ranked>& got, const std::vector<Ranked>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+// A ranked list for failure texts, one rank per line.
+std::string ListRanked(const std::vector<Ranked>& ranked) {
+  std::string text;
+  for (size_t r = 0; r < ranked.size(); ++r) {
+    text += "\n  rank " + std::to_string(r) + ": level " + ::testing::PrintToString(ranked[r].level) +
+            ", position " + std::to_string(ranked[r].position) + ", MHz " + ::testing::PrintToString(ranked[r].mhz);
+  }
+  return text;
+}
+
+// Compares the ranked list of one message; failures name the message.
+void ExpectRanked(const std::vector<DecodedMessage>& messages, size_t index, const std::vector<Ranked>& expected) {
+  SCOPED_TRACE("message " + std::to_string(index) + " (" + messages[index].name + ")");
+  const std::vector<Ranked>& got = messages[index].ranked;
+  ASSERT_EQ(got.size(), expected.size()) << "decoded list:" << ListRanked(got);
   for (size_t r = 0; r < got.size(); ++r) {
-    EXPECT_DOUBLE_EQ(got[r].level, expected[r].level) << "rank " << r;
     EXPECT_EQ(got[r].position, expected[r].position) << "rank " << r;
-    EXPECT_NEAR(got[r].mhz, expected[r].mhz, 2e-6) << "rank " << r;
+    if (!got[r].level || !got[r].mhz) {
+      ADD_FAILURE() << "rank " << r << ": level or frequency not stored as a real; decoded list:" << ListRanked(got);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*got[r].level, *expected[r].level) << "rank " << r;
+    EXPECT_NEAR(*got[r].mhz, *expected[r].mhz, 2e-6) << "rank " << r;
   }
 }
 
@@ -66,13 +96,17 @@
   CStackHytemReader reader;
   CDecodingSink sink(*receiver, ds);
   reader.SetMessageSink(&sink);
-  ASSERT_EQ(reader.LoadDataFile(KEL_SOURCE_DIR "/samples/scan_two_bands.h2m", ""), 0);
+  const std::string path = KEL_SOURCE_DIR "/samples/scan_two_bands.h2m";
+  ASSERT_EQ(reader.LoadDataFile(path.c_str(), ""), 0)
+      << "loading " << path << " stopped after " << sink.messages.size() << " decoded messages";
 
   // One header, then twelve measurements.
   ASSERT_EQ(sink.messages.size(), 13u);
   EXPECT_EQ(sink.messages[0].msgClass, 306);
   EXPECT_EQ(sink.messages[0].name, "Header Info");
-  for (size_t i = 1; i < sink.messages.size(); ++i) EXPECT_EQ(sink.messages[i].name, "Scanner message");
+  for (size_t i = 1; i < sink.messages.size(); ++i) {
+    EXPECT_EQ(sink.messages[i].name, "Scanner message") << "message " << i;
+  }
 
   // 925.0 to 925.8 MHz and 1805.0 to 1805.4 MHz in 200 kHz steps.
   const char* plan[] = {"925.000 MHz",  "925.200 MHz",  "925.400 MHz",  "925.600 MHz",
@@ -83,10 +117,10 @@
   EXPECT_EQ(Number(g_nAttrScanLogHytemBandStartIdx, 2, kPlan), 8.0);
 
   // Line 11, band 1: -81.5 -83.5 -85.5 -91.0 -97.0.
-  ExpectRanked(sink.messages[11].ranked,
+  ExpectRanked(sink.messages, 11,
                {{-81, 0, 925.0}, {-83, 1, 925.2}, {-85, 2, 925.4}, {-91, 3, 925.6}, {-97, 4, 925.8}});
   // Line 12, band 2: -70.0 -74.0 -86.5.
-  ExpectRanked(sink.messages[12].ranked, {{-70, 0, 1805.0}, {-74, 1, 1805.2}, {-86, 2, 1805.4}});
+  ExpectRanked(sink.messages, 12, {{-70, 0, 1805.0}, {-74, 1, 1805.2}, {-86, 2, 1805.4}});
   EXPECT_EQ(sink.messages[12].detail,
             " Time=09:15:35 Date=03/15/05 Band Number=2"
             "\nTop 10 RSSI values\nFreq (MHz) \tRSSI (dBm) \n1805.000\t-70.000\n1805.200\t-74.000\n1805.400\t-86.000\n");
